The video settings dialog repeats itself where its parts must agree. Each check box and key level radio button is created in one statement and placed in its layout by another further down. The size label and the size combo box get their enabled and visible states through four separate calls. Load and Store each spell out the number for key level 709 on their own. A later change can easily update one half and miss the other. Please state each of these pairings once, and keep the dialog's look, control order, translated texts and stored values as they are.

Three pairings in this dialog are held together only by neighbouring statements. The constructor creates m_keyCapture, m_shaping and m_transparency in three statements and then passes them to layout->addWidget in three more. The radio buttons m_level601 and m_level709 follow the same pattern with levelLayout. Load copies sizeEnabled to two widgets and sizeVisible to the same two widgets. Finally, the literal 1 for key level 709 stands once in Load and once in Store.

None of this gives a wrong result today, so this is purely a refactoring. The weakness shows when somebody extends the dialog. A fourth check box needs a creation statement and a separate addWidget call, and if the second one is forgotten, the box is still a child of the dialog but the layout does not position it. Likewise, a new condition on the size combo box could be applied to m_size and forgotten for m_sizeLabel, which would leave an active label beside a disabled field.

For the buttons I want a small function template, AddButton, that creates the button, appends it to the layout and returns the pointer. A template fits because QCheckBox and QRadioButton both take a text and a parent in their constructors, and only the type differs. It takes a QBoxLayout pointer, so it accepts the outer QVBoxLayout as well as the QHBoxLayout inside the group box.

The parent stays an explicit argument. For the check boxes it is this, and for the radio buttons it is level, which the comment above them gives as the reason why Qt treats them as mutually exclusive. I could pass only the layout and ask it for its parent widget, but then that reason would be hidden inside the helper, and the comment would describe something the call no longer shows. With the argument in place, the comment stays true and sits directly above the two calls it explains.

The translated texts also stay in the constructor. The tr calls there resolve in the context of VideoSettingsWidget, and a free function has no such context. AddButton therefore receives a finished QString, so existing translations and the mnemonics in "Enable &Key Capture", "&601" and "&709" carry on as before. The helpers are free functions in an unnamed namespace because declaring new private members would mean changing the class declaration for something only this implementation needs. They cannot reach the private widget pointers from there, so they get them as arguments.

Creation order deserves a check, because Qt's default tab order follows it. At present the three check boxes are created first and added to the layout afterwards, while the new form alternates between creating and adding. The sequence of creation is still key capture, shaping, transparency, and the sequence of insertion is the same, so neither the tab order nor the arrangement on screen changes. The same holds for 601 before 709 in the group box.

For the size row, SetRowState takes the label, the field and the two flags, and applies both flags to both widgets. Suppose the model has sizeEnabled false and sizeVisible true. Today Load calls setEnabled(false) on m_size and on m_sizeLabel, then setVisible(true) on each, so the row is shown greyed out. The new call ends in exactly that state. It finishes with the combo box before it touches the label, whereas the current code alternates between the two, but the final flags on each widget are identical. I leave setCurrentIndex outside the helper, since it concerns the field alone.

For the key level I give the two model values names, kLevelValue601 for 0 and kLevelValue709 for 1. The model class already has enumerators called kKeyLevel601 and kKeyLevel709, but those are control ids, 5194 and 5195, so using them in this comparison would be wrong. The new names differ on purpose, and a comment warns about the mix-up. A pair of conversion functions would be another option, but with one comparison and one conditional expression it would add more code than it saves.

Values outside the known pair need to behave as they do now. With keyLevel at 7, the comparison with 1 in Load fails and m_level601 is checked, and a later Store writes 0. Under the new lines, 7 is compared with kLevelValue709, which is 1, so m_level601 is checked again and Store writes kLevelValue601, which is 0. A keyLevel of 1 checks m_level709 and comes back as 1 in both versions. The comment in Store explains this normalisation and has to use the new names.

A test should construct the dialog over a model, call accept, which is public, and compare the key level for inputs 0, 1 and 7, expecting 0, 1 and 0, provided that OnOK leaves keyLevel alone, which still has to be checked. It should also confirm that the two radio buttons share the group box as parent, and that the size label and combo box agree in isEnabled and isHidden for each combination of the two flags. OnInitDialog may set those flags itself, so the test probably has to choose its model kind accordingly.

@@ -18,6 +18,32 @@
 
 namespace kesto {
 
+namespace {
+
+// The values of the model's keyLevel. They are not its control ids kKeyLevel601 and kKeyLevel709.
+constexpr int32_t kLevelValue601 = 0;
+constexpr int32_t kLevelValue709 = 1;
+
+// Creates a check box or radio button as a child of `parent` and appends it to `layout`, so that no
+// button is created without a place in the dialog.
+template <typename Button>
+Button* AddButton(QBoxLayout* layout, const QString& text, QWidget* parent) {
+  auto* button = new Button(text, parent);
+  layout->addWidget(button);
+  return button;
+}
+
+// Gives the label and the field of one form row the same state, so that the label is not left
+// enabled or visible beside a field that is not.
+void SetRowState(QWidget* label, QWidget* field, bool enabled, bool visible) {
+  for (QWidget* widget : {field, label}) {
+    widget->setEnabled(enabled);
+    widget->setVisible(visible);
+  }
+}
+
+}  // namespace
+
 VideoSettingsWidget::VideoSettingsWidget(CVideoSettingsDlg& model, QWidget* parent) : QDialog(parent), m_model(model) {
   // Runs before the model is read, so the caption and source list below are as it leaves them.
   m_model.OnInitDialog();
@@ -34,20 +60,15 @@
   for (const std::string& item : CVideoSettingsDlg::SizeItems()) m_size->addItem(QString::fromStdString(item));
   form->addRow(m_sizeLabel, m_size);
   layout->addLayout(form);
-  m_keyCapture = new QCheckBox(tr("Enable &Key Capture"), this);
-  m_shaping = new QCheckBox(tr("&Enable Video Shaping"), this);
-  m_transparency = new QCheckBox(tr("Enable Transparency"), this);
-  layout->addWidget(m_keyCapture);
-  layout->addWidget(m_shaping);
-  layout->addWidget(m_transparency);
+  m_keyCapture = AddButton<QCheckBox>(layout, tr("Enable &Key Capture"), this);
+  m_shaping = AddButton<QCheckBox>(layout, tr("&Enable Video Shaping"), this);
+  m_transparency = AddButton<QCheckBox>(layout, tr("Enable Transparency"), this);
   auto* level = new QGroupBox(tr("Key Level"), this);
   auto* levelLayout = new QHBoxLayout(level);
   // Both radio buttons have the group box as parent, which is what makes Qt treat them as mutually
   // exclusive.
-  m_level601 = new QRadioButton(tr("&601"), level);
-  m_level709 = new QRadioButton(tr("&709"), level);
-  levelLayout->addWidget(m_level601);
-  levelLayout->addWidget(m_level709);
+  m_level601 = AddButton<QRadioButton>(levelLayout, tr("&601"), level);
+  m_level709 = AddButton<QRadioButton>(levelLayout, tr("&709"), level);
   layout->addWidget(level);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
@@ -75,11 +96,8 @@
   m_transparency->setChecked(m_model.transparency);
   m_transparency->setEnabled(m_model.transparencyEnabled);
   m_size->setCurrentIndex(m_model.sizeIndex);
-  m_size->setEnabled(m_model.sizeEnabled);
-  m_sizeLabel->setEnabled(m_model.sizeEnabled);
-  m_size->setVisible(m_model.sizeVisible);
-  m_sizeLabel->setVisible(m_model.sizeVisible);
-  (m_model.keyLevel == 1 ? m_level709 : m_level601)->setChecked(true);
+  SetRowState(m_sizeLabel, m_size, m_model.sizeEnabled, m_model.sizeVisible);
+  (m_model.keyLevel == kLevelValue709 ? m_level709 : m_level601)->setChecked(true);
 }
 
 void VideoSettingsWidget::Store() {
@@ -90,9 +108,9 @@
   // When the source handler runs, the combo box already has the new index, so the model's
   // sourceIndex is the new one before OnSourceChanged is called.
   m_model.sourceIndex = m_source->currentIndex();
-  // Stored as 1 for 709 and 0 for 601. Load shows any value other than 1 as 601, so such a value
-  // comes back as 0.
-  m_model.keyLevel = m_level709->isChecked() ? 1 : 0;
+  // Load shows any value other than kLevelValue709 as 601, so such a value comes back as
+  // kLevelValue601.
+  m_model.keyLevel = m_level709->isChecked() ? kLevelValue709 : kLevelValue601;
 }
 
 void VideoSettingsWidget::accept() {
